The comment at the top of the read-path tests promises damaged copies that still read to a clean end of file, but no case makes one. Cover MPEG-TS, MP4/MOV and Matroska/WebM fixtures with bytes overwritten in the middle, MPEG-TS and Matroska/WebM cut short, and all three families with junk after the end. Data well before the damage must still arrive, and a demuxer that has read a damaged file must read the intact one normally afterwards. Several existing tests that read to the end also never check how reading ended; they should.

The comment at the top of the file lists what the tests cover, and its last item is damaged copies that must still read to a clean end of file. The tests open fixtures as they are, so that item is a promise without a case behind it. The demuxer exists largely to survive damaged files, so this is the gap I want to close first.

There is a second, smaller weakness in the same area. A clean end is checked differently from test to test. The corpus test asks for a result of 0, for endOfStream() and for a second readPacket that also returns 0. The push-back, odd-packet, stream-discard and replay tests look only at the result. The timeline test, the test without discard and the resume-record test do not look at the ending at all.

That omission has a concrete effect. In the resume-record test the loop counts discarded packets and then expects exactly 1. If the replay stopped with a negative result just after the recorded packet, discarded would still be 1 and the test would pass. Once the ending is checked as well, the same negative result fails the comparison with 0, and the test reports the broken replay.

Damaged copies need the strict definition most of all, so I put it in one helper, expectCleanEnd, and use it in every one of those tests. It holds the three checks the corpus test already makes, so nothing is loosened there. In that test I call it last, because the extra readPacket comes after the deliveryPos() and maxContentEnd() checks today, and I see no reason to change that order.

For the damage itself I choose three shapes: a stretch overwritten from the middle, a file cut at three quarters, and junk appended behind the end. They put different demands on a reader. The first requires it to find the structure again, the second ends inside a packet or block, and the third offers bytes that belong to nothing. A table of fixture and shape keeps each combination a separate named test, in the same style as the existing discard table.

The junk byte needs some care. Zeros would be the obvious filler, but the demuxer also follows files that are still being written, and a run of zeros could look like a part not yet downloaded. I use 0x05 instead. It is not the transport stream sync byte 0x47, it cannot form a 00 00 01 start code, and as a first byte it is too small for a valid EBML element ID. For the same reason I date each copy one hour back, so that it looks like a finished file. Whether the growth logic looks at the modification time still has to be checked, but the older date does no harm if it does not.

Positions follow from the fixture's size, because I do not want to assume byte counts for the corpus. Take a file of 160000 bytes. The overwritten stretch starts at 80000, and its length is the smaller of 4096 and one sixteenth of the file, which is 10000, so bytes 80000 to 84095 change. With a file of 32000 bytes the length is 2000, so a small clip is not wiped out. The cut of the 160000-byte file leaves 120000 bytes.

A clean end alone would be a weak test, because a demuxer that gave up at once could also report one. I therefore read the intact fixture as well and require that its early packets turn up in the damaged read with the same stream, pts, pos and size, and not marked discardable. I also require that at least one packet was compared, so the check cannot pass on an empty set.

Early means ending at or before three quarters of the way to the damage. In the example the limit is 60000: a packet at 58000 with 1500 bytes ends at 59500 and is compared, while one at 58000 with 2500 bytes ends at 60500 and is left out. The margin is deliberate. A transport stream packet occupies more of the file than its size says, because of the packet headers, and the last picture before the damage may only be completed by the start of the next one. I do not want to pin what happens right at the edge.

What happens behind the damage depends on the container, so the table says whether the end of the clip must be reached. Transport streams can be synchronised again, and an MP4 sample table still names every later sample. For those I require the last pts of each chosen stream to come within 200 ms of the intact file's, the tolerance the corpus test already uses for audio. In Matroska the next Cluster may or may not lie behind the middle of a two-second clip, so there I ask only for the early packets and the clean end.

The other two shapes have their own checks. After a cut, no delivered packet may have a position at or past the cut. With trailing junk nothing of the clip itself is damaged, so each chosen stream must give as many packets as the intact file, and the end must be reached for the Matroska files too.

I leave some formats out on purpose. In Ogg, all packets of a page probably share the page's position, so a packet that seems to lie early could belong to the damaged page. Elementary streams count their own time, so lost frames would probably shift everything after them. A cut MP4 would mostly exercise the error limit of readToEnd. MPEG program streams may announce their streams only while being read, and these tests open without analysis.

The demuxer is made once and reused for every media session, so a repair must not leak into the next file. A second test reads the damaged copy and then opens the intact fixture with the same demuxer. It compares stream, pts and pos of every packet with what a fresh demuxer gives. The push-back test already contains that comparison loop, so I turn it into expectSamePackets and use it in both places. The last pts of a stream, which the corpus test computes inline for audio, becomes lastPtsUs in the same way.

I do not assert that a particular repair ran or how many errors were skipped. Those details depend on which repairs are installed and would make the tests brittle. What these cases pin is what the player depends on: undamaged data arrives, reading ends properly, and the next file is unaffected. The scratch folder is declared before the demuxer that reads from it, so the demuxer is destroyed before its file is removed.

@@ -1,6 +1,7 @@
 // Packet reading of the chosen streams to the end of the file: the whole
 // corpus, pushed-back packets, stream discards, the replay discard records,
-// and damaged copies that must still read to a clean end of file.
+// and damaged copies (overwritten inside, cut short, junk behind the end)
+// that must still read to a clean end of file.
 #include "ReadFixture.hpp"
 
 #include "brimlo/testing/Fixtures.hpp"
@@ -12,14 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using brimlo::testing::fixturePath;
+using brimlo::testing::readFile;
 using brimlo::testing::ScratchDir;
+using brimlo::testing::writeFile;
 using qxtest::readToEnd;
 
 // Every clip of the corpus has 50 video frames and 2 s of audio.
@@ -34,6 +41,32 @@
 
 std::int64_t toUs(const qx::Demuxer& d, int stream, std::int64_t ts) {
     return av_rescale_q(ts, d.formatContext()->streams[stream]->time_base, AV_TIME_BASE_Q);
+}
+
+// The last presentation time delivered of one stream, INT64_MIN without any.
+std::int64_t lastPtsUs(const qx::Demuxer& d, const qxtest::ReadTally& t, int stream) {
+    std::int64_t lastUs = INT64_MIN;
+    for (const auto& p : t.packets)
+        if (p.stream == stream && p.pts != AV_NOPTS_VALUE) lastUs = std::max(lastUs, toUs(d, stream, p.pts));
+    return lastUs;
+}
+
+// The read ended at the end of the stream, and the next call says so again.
+void expectCleanEnd(qx::Demuxer& d, const qxtest::ReadTally& t) {
+    EXPECT_EQ(t.result, 0);
+    EXPECT_TRUE(d.endOfStream());
+    qxtest::PacketPtr pkt = qxtest::makePacket();
+    EXPECT_EQ(d.readPacket(pkt.get()), 0);
+}
+
+// Both reads delivered the same packets in the same order.
+void expectSamePackets(const qxtest::ReadTally& got, const qxtest::ReadTally& expected) {
+    ASSERT_EQ(got.packets.size(), expected.packets.size());
+    for (std::size_t i = 0; i < expected.packets.size(); ++i) {
+        EXPECT_EQ(got.packets[i].stream, expected.packets[i].stream) << i;
+        EXPECT_EQ(got.packets[i].pts, expected.packets[i].pts) << i;
+        EXPECT_EQ(got.packets[i].pos, expected.packets[i].pos) << i;
+    }
 }
 
 class Corpus : public ::testing::TestWithParam<const char*> {};
@@ -46,26 +79,19 @@
     ASSERT_TRUE(v >= 0 || a >= 0);
     d.applyStreamDiscard(v, a);
     const qxtest::ReadTally t = readToEnd(d);
-    EXPECT_EQ(t.result, 0);
     EXPECT_EQ(t.errors, 0);
-    EXPECT_TRUE(d.endOfStream());
     if (v >= 0) {
         EXPECT_EQ(t.count(v), kVideoFrames);
     }
     if (a >= 0) {
-        std::int64_t lastUs = INT64_MIN;
-        for (const auto& p : t.packets)
-            if (p.stream == a && p.pts != AV_NOPTS_VALUE) lastUs = std::max(lastUs, toUs(d, a, p.pts));
+        const std::int64_t lastUs = lastPtsUs(d, t, a);
         EXPECT_GT(lastUs, kClipUs - 200000) << "audio ends early";
         EXPECT_LT(lastUs, kClipUs + 200000);
     }
     for (const auto& p : t.packets) EXPECT_FALSE(p.discarded);
     EXPECT_GT(d.deliveryPos(), 0);
     EXPECT_GT(d.maxContentEnd(), 0);
-
-    // End of stream is reported again on the next call.
-    qxtest::PacketPtr pkt = qxtest::makePacket();
-    EXPECT_EQ(d.readPacket(pkt.get()), 0);
+    expectCleanEnd(d, t);
 }
 
 const char* const kCorpus[] = {
@@ -100,6 +126,7 @@
     EXPECT_NEAR(static_cast<double>(maxPts), 1960000.0, 100000.0);
     EXPECT_GT(d.readRecoveryForTesting().tsPs.keyIntervalUs, 900000);  // a keyframe every 25 frames
     EXPECT_LT(d.readRecoveryForTesting().tsPs.keyIntervalUs, 1100000);
+    expectCleanEnd(d, t);
 }
 
 TEST(ReadPacket, PushedBackPacketsComeFirst) {
@@ -119,13 +146,8 @@
         d.pushBackSeekPacket(ahead);
     }
     const qxtest::ReadTally again = readToEnd(d);
-    ASSERT_EQ(again.packets.size(), plain.packets.size());
-    for (std::size_t i = 0; i < plain.packets.size(); ++i) {
-        EXPECT_EQ(again.packets[i].stream, plain.packets[i].stream) << i;
-        EXPECT_EQ(again.packets[i].pts, plain.packets[i].pts) << i;  // shifted like every other packet
-        EXPECT_EQ(again.packets[i].pos, plain.packets[i].pos) << i;
-    }
-    EXPECT_EQ(again.result, 0);
+    expectSamePackets(again, plain);  // the pushed-back ones are shifted like every other packet
+    expectCleanEnd(d, again);
 }
 
 // Packets as a damaged source may hand them over (through the pushback queue,
@@ -174,7 +196,7 @@
         av_packet_unref(pkt.get());
     }
     const qxtest::ReadTally rest = readToEnd(d);
-    EXPECT_EQ(rest.result, 0);
+    expectCleanEnd(d, rest);
 }
 
 TEST(ReadPacket, CloseDropsPushedBackPackets) {
@@ -204,7 +226,7 @@
     ASSERT_EQ(d.open(fixturePath(c.fixture), false), 0);
     d.applyStreamDiscard(c.video ? d.videoIndex() : -1, c.audio ? d.audioIndex() : -1);
     const qxtest::ReadTally t = readToEnd(d);
-    EXPECT_EQ(t.result, 0);
+    expectCleanEnd(d, t);
     std::set<int> seen;
     for (const auto& p : t.packets) seen.insert(p.stream);
     EXPECT_EQ(seen, c.expected);
@@ -230,6 +252,7 @@
     qx::Demuxer d;
     ASSERT_EQ(d.open(fixturePath("h264_srt_ass.mkv"), false), 0);
     const qxtest::ReadTally t = readToEnd(d);
+    expectCleanEnd(d, t);
     EXPECT_EQ(t.count(2), 2);  // two cues in each subtitle track
     EXPECT_EQ(t.count(3), 2);
 }
@@ -260,7 +283,7 @@
     d.armResumeDiscard(kResumeUs);
     ASSERT_GE(av_seek_frame(d.formatContext(), -1, 0, AVSEEK_FLAG_BACKWARD), 0);
     const qxtest::ReadTally replay = readToEnd(d);
-    EXPECT_EQ(replay.result, 0);
+    expectCleanEnd(d, replay);
 
     int videoKept = 0, audioKept = 0;
     for (const auto& p : replay.packets) {
@@ -307,7 +330,146 @@
         EXPECT_EQ(p.pts, record.pts);
     }
     EXPECT_EQ(discarded, 1);
-}
+    expectCleanEnd(d, replay);
+}
+
+enum class Damage {
+    Overwritten,  // a stretch from the middle of the file on is junk
+    Cut,          // the last quarter of the file is missing
+    Trailing,     // junk follows the whole file
+};
+
+struct DamageCase {
+    const char* fixture;
+    Damage damage;
+    bool reachesEnd;  // the end of the clip must still be delivered
+};
+
+// Begins no transport packet, start code or EBML element, and is not zero:
+// zeros could pass for a stretch that is not written yet.
+constexpr std::uint8_t kJunk = 0x05;
+constexpr std::size_t kJunkBytes = 4096;
+
+struct DamagedCopy {
+    std::filesystem::path path;
+    std::int64_t from = 0;  // the first byte that differs from the fixture
+};
+
+DamagedCopy makeDamagedCopy(const ScratchDir& dir, const DamageCase& c) {
+    std::vector<std::uint8_t> bytes = readFile(fixturePath(c.fixture));
+    const std::size_t size = bytes.size();
+    const std::size_t junk = std::min(kJunkBytes, size / 16);
+    std::size_t from = size;
+    switch (c.damage) {
+        case Damage::Overwritten:
+            from = size / 2;
+            std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), junk, kJunk);
+            break;
+        case Damage::Cut:
+            from = size * 3 / 4;
+            bytes.resize(from);
+            break;
+        case Damage::Trailing:
+            bytes.resize(size + junk, kJunk);
+            break;
+    }
+    DamagedCopy copy{dir.path() / c.fixture, static_cast<std::int64_t>(from)};
+    writeFile(copy.path, bytes);
+    // Dated back: a finished file, not one that is still being written.
+    std::filesystem::last_write_time(copy.path,
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    return copy;
+}
+
+class DamagedCopies : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedCopies, ReadToACleanEnd) {
+    const DamageCase& c = GetParam();
+    qx::Demuxer whole;
+    ASSERT_EQ(whole.open(fixturePath(c.fixture), false), 0);
+    const qxtest::ReadTally plain = readToEnd(whole);
+    ASSERT_EQ(plain.result, 0);
+
+    const ScratchDir dir;
+    const DamagedCopy copy = makeDamagedCopy(dir, c);
+    qx::Demuxer d;
+    ASSERT_EQ(d.open(copy.path, false), 0);
+    ASSERT_EQ(d.videoIndex(), whole.videoIndex());
+    ASSERT_EQ(d.audioIndex(), whole.audioIndex());
+    const qxtest::ReadTally t = readToEnd(d);
+
+    // What ends well before the damage arrives as from the whole file. The
+    // margin covers container overhead and pictures completed by the next one.
+    const std::int64_t intactEnd = copy.from - copy.from / 4;
+    int intact = 0;
+    for (const auto& p : plain.packets) {
+        if (p.pos < 0 || p.pos + p.size > intactEnd) continue;
+        ++intact;
+        EXPECT_TRUE(std::any_of(t.packets.begin(), t.packets.end(), [&p](const qxtest::Delivered& q) {
+            return !q.discarded && q.stream == p.stream && q.pts == p.pts && q.pos == p.pos && q.size == p.size;
+        })) << "stream " << p.stream << " at " << p.pos;
+    }
+    EXPECT_GT(intact, 0);
+
+    for (const int stream : {d.videoIndex(), d.audioIndex()}) {
+        if (stream < 0) continue;
+        if (c.reachesEnd) {
+            EXPECT_GT(lastPtsUs(d, t, stream), lastPtsUs(whole, plain, stream) - 200000) << "stream " << stream;
+        }
+        if (c.damage == Damage::Trailing) {
+            EXPECT_EQ(t.count(stream), plain.count(stream)) << "stream " << stream;
+        }
+    }
+    if (c.damage == Damage::Cut) {
+        for (const auto& p : t.packets) EXPECT_LT(p.pos, copy.from);
+    }
+    expectCleanEnd(d, t);
+}
+
+// The player core keeps one demuxer for all its files: what was learnt of a
+// damaged one must not change how the next one reads.
+TEST_P(DamagedCopies, LeaveNothingToTheNextFile) {
+    const DamageCase& c = GetParam();
+    qx::Demuxer fresh;
+    ASSERT_EQ(fresh.open(fixturePath(c.fixture), false), 0);
+    const qxtest::ReadTally plain = readToEnd(fresh);
+
+    const ScratchDir dir;
+    const DamagedCopy copy = makeDamagedCopy(dir, c);
+    qx::Demuxer d;
+    ASSERT_EQ(d.open(copy.path, false), 0);
+    readToEnd(d);
+    ASSERT_EQ(d.open(fixturePath(c.fixture), false), 0);
+    const qxtest::ReadTally next = readToEnd(d);
+    expectSamePackets(next, plain);
+    expectCleanEnd(d, next);
+}
+
+const DamageCase kDamages[] = {
+    {"h264_aac.ts", Damage::Overwritten, true},
+    {"hevc_aac.ts", Damage::Overwritten, true},
+    {"h264_ac3.m2ts", Damage::Overwritten, true},
+    {"h264_aac.mp4", Damage::Overwritten, true},  // the sample table still names every later sample
+    {"h264_aac_faststart.mp4", Damage::Overwritten, true},
+    {"prores_pcm.mov", Damage::Overwritten, true},
+    {"h264_flac.mkv", Damage::Overwritten, false},  // goes on only where another Cluster follows
+    {"vp9_opus.webm", Damage::Overwritten, false},
+    {"h264_aac.ts", Damage::Cut, false},
+    {"h264_ac3.m2ts", Damage::Cut, false},
+    {"h264_flac.mkv", Damage::Cut, false},
+    {"vp9_opus.webm", Damage::Cut, false},
+    {"h264_aac.ts", Damage::Trailing, true},
+    {"h264_aac_faststart.mp4", Damage::Trailing, true},
+    {"h264_flac.mkv", Damage::Trailing, true},
+    {"vp9_opus.webm", Damage::Trailing, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedCopies, ::testing::ValuesIn(kDamages), [](const auto& info) {
+    const Damage damage = info.param.damage;
+    return testName(std::string(info.param.fixture) + (damage == Damage::Overwritten ? "_overwritten"
+                                                       : damage == Damage::Cut       ? "_cut"
+                                                                                     : "_trailing"));
+});
 
 TEST(ReadPacket, NoInputAndErrorClassification) {
     qx::Demuxer d;
